The sample track log covers a single morning: all its points fall on 15 June 2024 between 07:00 and 09:00 UTC. The program can pick out one day of a track, but a new user who opens the sample has no second day to try that on, although the sample already has a waypoint for a tent. Please give the sample track a second day that leads from the camp back to the starting place by another way. The two days must have different local dates in any time zone. The first day's points and the existing waypoints stay as they are.

WriteSampleTrackAndWaypoints builds one vector, walk, with a single loop of 180 points. Each point is 30 seconds after the one before, and points from index 120 on are shifted by a further 1800 seconds, so the track has a break and two segments. The first point has kTrackStart as its time and the last one is 7170 seconds later, at 08:59:30 UTC. All of it belongs to one morning.

That matters because the track log store works with days as well as segments. It has DayFirst and DayLast, which find the limits of the run of points sharing a local calendar date. On the present sample, in a Central European time zone, the day of any point is simply the whole log, so nothing in the sample shows what selecting a day is for. The waypoint table already tells half of the story: CAMP carries the comment "15-JUN-24 09:00 TENT", yet the track stops there.

I want the track to continue on a second day, from the camp back to the parking place. The simplest form is to append those points to the same vector after the first day's points. The existing loop that fills the CTrackLogStore takes its room from walk.size() and appends every element, so it carries the longer track without any change. Appending also keeps the index of every first-day point, which the waypoint code depends on.

The start time of the second day needs some care, because DayKey uses the local calendar date and not the UTC one. Starting at 07:00 UTC again looks natural, but it leaves only about 22 hours after the camp is reached. In a zone eight hours behind UTC the camp is reached at 00:59:30 local time on 15 June, and 07:00 UTC on the next day is 23:00 local time, still on 15 June. The end of the first day and the start of the second would then share a date.

So I set kBackStart to 26 hours after kTrackStart, which is 09:00 UTC on 16 June. The camp is reached 7170 seconds after kTrackStart and the way back starts after 93600 seconds, so the gap is 86430 seconds, 30 seconds more than a full day. With a fixed offset from UTC, two moments that far apart cannot fall on the same local date, whatever the offset is. I derive the constant from kTrackStart so that the gap survives if someone moves the first day.

The shape of the way back is the next choice. Replaying the first day's points in reverse would be the least code, but the two days would then lie on top of each other on the map, and a selected day would be hard to tell from the other. Instead I interpolate between the last and the first position and add a northing swing that is zero at both ends. The outward walk lies north of the straight line in its western half and south of it in its eastern half, so applying the same 900-metre sine from the camp end puts the way back on the opposite side in each half. A smaller 120-metre wave keeps it from looking drawn with a ruler.

Take a block with west 400000, south 5100000 and side 20000. Today the log holds 180 points with two segment starts, beginning at (406800, 5108550) and ending near (413237.5, 5110920.1) at time 1718441970. With the second day it holds 360 points with three segment starts. Point 180 is at the camp position with time 1718528400, and point 359 is back at the start, within rounding, with time 1718533770.

The longer vector breaks two uses of walk.size() in the waypoint part, and both have to change together with the track. CAMP is placed at walk.size() - 1, which would become index 359, the parking place, where START already stands. farFromOthers would then probably turn CAMP down and the sample would lose it without any message. I therefore remember the index of the first day's last point in camp, before the way back is added, and use it in the table.

The other use is the search for the highest point, which runs over the whole vector. On a block with higher ground under the way back, SUMMIT would move to the second day and take a position the present sample does not give it. Limiting the search to indexes up to camp keeps it exactly where it is now. The comment above it also needs to say that the waypoints belong to the first day, since "its end" would otherwise be ambiguous.

To keep the writing function readable I move the construction of the points into helpers in the anonymous namespace. WalkToCamp holds the present formulas unchanged, AddWalkBack appends the second day, and AddPoint fills the three fields of a TrackPoint for both. AddWalkBack copies the two end positions before it appends anything, because the vector may reallocate while it grows and references into it would dangle.

As for the bounds of the block, the way back stays between the eastings of the camp and the start, and reaches less than two kilometres south of the centre. The outward walk already goes 3200 metres west of the centre, so any block large enough for the first day is large enough for the second. The new points are never passed to a.height, because the summit search stops at the camp.

A test should read the written log back and check that it holds 360 points, that segments start at 0, 120 and 180, and that DayLast(0) is 179 and DayFirst(359) is 180 in a Central European zone. It should also check that the time between points 179 and 180 exceeds 86400 seconds, which covers the remaining zones without switching between them. On the waypoint side, CAMP must stand at point 179 and SUMMIT must not move even when the height function is largest along the way back.

@@ -18,6 +18,10 @@
 constexpr double kHalfTurn = 3.14159265358979323846;
 // 15 June 2024, 07:00 UTC: the track's first point.
 constexpr std::int32_t kTrackStart = 1718434800;
+// 16 June 2024, 09:00 UTC: the first point of the way back. It is more than
+// 24 hours after the camp is reached, so that the two days have different
+// local dates in every time zone.
+constexpr std::int32_t kBackStart = kTrackStart + 26 * 3600;
 
 // A store's message means the sample is incomplete: keep the first one.
 class CToolPrompter : public IPrompter {
@@ -62,6 +66,43 @@
     return best;
 }
 
+void AddPoint(std::vector<TrackPoint>& walk, CPointD position, std::int32_t time, bool segmentStart) {
+    TrackPoint p{};
+    p.position = position;
+    p.time = time;
+    p.segmentStart = segmentStart;
+    walk.push_back(p);
+}
+
+// The first day: a walk of an hour and a half through the middle of the block,
+// where the map opens, with a break (a second segment) after an hour.
+std::vector<TrackPoint> WalkToCamp(const SampleArea& a) {
+    const double cE = a.west + a.side / 2, cN = a.south + a.side / 2;
+    std::vector<TrackPoint> walk;
+    for (int i = 0; i < 180; ++i) {
+        const double f = i / 179.0;
+        const CPointD position(
+            cE - 3200 + 6400 * f + 250 * std::sin(f * 19.0),
+            cN - 1600 + 2600 * f + 900 * std::sin(f * 2 * kHalfTurn) + 150 * std::cos(f * 23.0));
+        AddPoint(walk, position, kTrackStart + i * 30 + (i >= 120 ? 1800 : 0), i == 0 || i == 120);
+    }
+    return walk;
+}
+
+// The second day: from the last point of the walk so far back to its first
+// one, in one segment. It swings to the other side of the straight line
+// between them, so that the two days do not lie on top of each other.
+void AddWalkBack(std::vector<TrackPoint>& walk) {
+    const CPointD from = walk.back().position, to = walk.front().position;
+    for (int i = 0; i < 180; ++i) {
+        const double f = i / 179.0;
+        const CPointD position(from.easting + (to.easting - from.easting) * f,
+                               from.northing + (to.northing - from.northing) * f +
+                                   900 * std::sin(f * 2 * kHalfTurn) + 120 * std::sin(f * 10 * kHalfTurn));
+        AddPoint(walk, position, kBackStart + i * 30, i == 0);
+    }
+}
+
 bool Inside(const SampleArea& a, double e, double n) {
     return e > a.west && e < a.west + a.side && n > a.south && n < a.south + a.side;
 }
@@ -98,20 +139,11 @@
     CMemoryCounters memory;
     CGeoTransform geo;
 
-    // A walk of an hour and a half through the middle of the block, where the
-    // map opens, with a break (a second segment) after an hour.
-    const double cE = a.west + a.side / 2, cN = a.south + a.side / 2;
-    std::vector<TrackPoint> walk;
-    for (int i = 0; i < 180; ++i) {
-        const double f = i / 179.0;
-        TrackPoint p{};
-        p.position =
-            CPointD(cE - 3200 + 6400 * f + 250 * std::sin(f * 19.0),
-                    cN - 1600 + 2600 * f + 900 * std::sin(f * 2 * kHalfTurn) + 150 * std::cos(f * 23.0));
-        p.time = kTrackStart + i * 30 + (i >= 120 ? 1800 : 0);
-        p.segmentStart = i == 0 || i == 120;
-        walk.push_back(p);
-    }
+    // Two days in one log, so that there is a day to select: to the camp, and
+    // back to the start by another way.
+    std::vector<TrackPoint> walk = WalkToCamp(a);
+    const std::size_t camp = walk.size() - 1;  // the first day's last point
+    AddWalkBack(walk);
     CTrackLogStore log(settings, memory);
     log.Clear(int(walk.size()));
     for (const TrackPoint& p : walk)
@@ -121,10 +153,10 @@
 
     CWptDatabase db(settings, DocServices{memory, geo, nullptr, true}, {});
     db.Open();
-    // Named (temporary) waypoints at the walk's start, its highest point and
-    // its end; automatic ones where the walk turns.
+    // All on the first day: named (temporary) waypoints at its start, its
+    // highest point and its end, the camp; automatic ones where the walk turns.
     std::size_t top = 0;
-    for (std::size_t i = 0; i < walk.size(); ++i)
+    for (std::size_t i = 0; i <= camp; ++i)
         if (a.height(walk[i].position.easting, walk[i].position.northing) >
             a.height(walk[top].position.easting, walk[top].position.northing))
             top = i;
@@ -134,7 +166,7 @@
         const char* comment;
     } named[] = {{0, "START", "15-JUN-24 07:00 PARKING"},
                  {top, "SUMMIT", "VIEW POINT"},
-                 {walk.size() - 1, "CAMP", "15-JUN-24 09:00 TENT"}};
+                 {camp, "CAMP", "15-JUN-24 09:00 TENT"}};
     // Kept well apart, so that no placement meets the database's distance check.
     std::vector<CPointD> placed;
     auto farFromOthers = [&](CPointD p) {
